Non-ASCII text typed directly inside wide("...") comes out garbled. Each UTF-8 byte is stored as a separate UTF-16 unit, so wide("é") produces the two characters U+00C3 and U+00A9, and no error is raised. Wide text should be read as UTF-8 with or without a code page, including characters above U+FFFF, so that people can type the characters they mean instead of looking up \uHHHH codes. Wide text that is not valid UTF-8 should be refused with its line number, as string values already are under a code page. Escapes and narrow strings must keep their present results.

The fault is in DecodeText. For any character that is not a backslash it appends static_cast<char16_t>(static_cast<unsigned char>(c)), which makes one UTF-16 unit out of one byte. The wide parameter is not consulted at that point, so a wide string is treated exactly like a narrow one. The comment above the loop even admits that undecoded UTF-8 text yields one unit per byte.

For narrow strings that behaviour is right, because a unit there is only a carrier for a byte. For wide strings it is wrong as soon as a byte is 0x80 or more, because the units go straight to WriteWideString. The result is a well-formed stream with the wrong text in it. Nothing raises an error, so the author probably finds out only when the component is loaded and displayed.

Take wide("é") in a UTF-8 file. The token holds the bytes C3 A9, and the present loop gives the two units 0x00C3 and 0x00A9, which read as "Ã©". The wanted result is the single unit 0x00E9. Writing \u00E9 already gives that, but nothing tells the author that the escape is required.

A character outside the Basic Multilingual Plane does worse. U+1F600 is the bytes F0 9F 98 80, and the present loop turns them into four unrelated units. The correct form is the surrogate pair 0xD83D 0xDE00, since 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200.

The knowledge needed to fix this already exists in EncodedString, which handles string values when a code page is given. It works out the sequence length from the lead byte, checks the continuation bytes, refuses overlong forms and surrogates, and builds the UTF-16 units before asking the page for bytes. Only the last step concerns a code page. A second copy of those checks inside DecodeText would invite the two to drift apart, so I move them into one function, Utf8Character, that both callers use.

The two callers need different things from it. EncodedString needs the units for the page, and it also needs the code point and the original bytes for its error message. DecodeText needs the units and the number of bytes consumed. I therefore return a small struct, Character, with Bytes, Code and Units. The size of Bytes tells each caller how far to advance, which avoids an index passed by reference.

The loops advance differently, and that is the easiest place to make a mistake. EncodedString has no increment in its loop step, so it adds the full size of Bytes. DecodeText uses a for loop with ++i, and so it adds the size minus one and lets the loop step past the last byte. Getting this wrong would swallow the following character or report a stray continuation byte, so a test should put plain ASCII right after a multi-byte character.

I considered routing wide text through the code page object, but that makes no sense. TCodePage converts between ANSI bytes and UTF-16, while the source here is UTF-8 and the target is already UTF-16. The page is also optional, since Build defaults it to nullptr, and the meaning of wide text should not depend on it. Utf8Character therefore does not touch FPage at all.

The narrow path must not change. DecodeText takes the new branch only when wide is true and the byte is at least 0x80, and every other unescaped byte still becomes one unit. PlainString calls Decode(false), so a quoted string that it decodes keeps its bytes as they stand. EncodedString calls DecodeText with false for ASCII and escapes, so those pieces are unaffected too.

Escapes in wide strings also stay as they are, because the backslash test still comes first. An author who writes \uD83D\uDE00 still gets exactly those two units, and a lone surrogate can still be given as an escape. A surrogate encoded as three UTF-8 bytes is refused, as it already is under a code page. Mixing is safe, because the continuation bytes of valid UTF-8 lie between 0x80 and 0xBF and can never be mistaken for a backslash.

One result becomes stricter on purpose. A file saved in a single-byte encoding may hold the lone byte E9 inside wide("..."), and today that happens to give U+00E9. Under the new code E9 announces three bytes, and the call fails with "the string is not UTF-8 text". Guessing between encodings would make the outcome depend on neighbouring bytes, so I prefer the refusal. The message is the one EncodedString already uses, and the token is still current when WideText runs, so the line is that of the string itself.

While moving the length test I can simplify it slightly. The present expression lets the lead bytes F5 to FF fall into the three-byte branch and then refuses them through the separate lead > 0xF4 check. I let everything from F0 up count as four bytes and keep that check, which refuses the same bytes with the same message. Bytes 80 to C1 still give a length of 0 and fail, so the set of accepted sequences is unchanged for code page strings.

The round trip with the dumper matters, because the fuzz target requires that Build does not fail on the dumper's own text. TStreamText::Quote escapes bytes above 127 as \xHH, or writes UTF-8 when it is given a page. Wide values are probably printed with \uHHHH escapes for everything outside ASCII, since raw UTF-8 there would not have survived the present builder. That still has to be checked before this goes in.

Tests should pin down wide("é") as one unit 0x00E9 and U+1F600 as 0xD83D 0xDE00, both with and without a code page. They should cover text such as "aéb", a \uHHHH escape directly after a multi-byte character, and a three-byte character such as the euro sign, U+20AC. On the refusing side, a lone E9, a sequence cut off by the closing quote, and the overlong C0 80 should each raise EReadError with the right line. Finally, a code page string with a character the page lacks should still give the same message, since its code and bytes now come from Character.

@@ -4,8 +4,9 @@
  * descent with one token of lookahead, writing each object, property and value through TWriter as
  * it goes. Build writes everything into a memory buffer and copies it to the output only after the
  * whole text has parsed. Any error raises EReadError with the line number and leaves the output
- * untouched. With a code page, quoted text is read as UTF-8 and converted; without one, its bytes
- * are taken as they stand.
+ * untouched. With a code page, a quoted string value is read as UTF-8 and converted; without one,
+ * its bytes are taken as they stand. The text of wide("...") is read as UTF-8 in both cases and
+ * written as UTF-16.
  */
 #include "stream/TStreamBuilder.h"
 
@@ -285,19 +286,28 @@
         return text;
     }
 
-    // Decodes the current string token: 8-bit bytes (\xHH) or, for wide strings, UTF-16 units
-    // (\uHHHH); other escapes: \" \\ \n \r \t.
+    // Decodes the current string token. Narrow: every byte is one unit, and \xHH gives a byte.
+    // Wide: UTF-8 text gives its UTF-16 units, and \uHHHH gives one unit. Other escapes, in both:
+    // \" \\ \n \r \t.
     std::u16string Decode(bool wide) const { return DecodeText(FToken.Text, wide); }
 
     std::u16string DecodeText(const std::string& t, bool wide) const
     {
         std::u16string out;
-        // Bytes without an escape become one unit each, so undecoded UTF-8 text yields one unit
-        // per byte.
+        // Narrow text yields one unit per byte, whatever the byte. Wide text is UTF-8, so a byte
+        // of 0x80 or more must start a character of several bytes, which yields one or two units.
         for (std::size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
             if (c != '\\') {
-                out += static_cast<char16_t>(static_cast<unsigned char>(c));
+                const auto byte = static_cast<unsigned char>(c);
+                if (wide && byte >= 0x80) {
+                    const Character character = Utf8Character(t, i);
+                    out += character.Units;
+                    // The loop itself steps past the last byte.
+                    i += character.Bytes.size() - 1;
+                } else {
+                    out += static_cast<char16_t>(byte);
+                }
                 continue;
             }
             // The lexer guarantees that a character follows every backslash in a string token.
@@ -354,6 +364,50 @@
 
     std::u16string WideText() const { return Decode(true); }
 
+    // One character of UTF-8 text: its bytes, its code point and its UTF-16 units.
+    struct Character {
+        std::string Bytes;
+        char32_t Code = 0;
+        std::u16string Units;
+    };
+
+    // Reads the character of two to four bytes that starts at t[i]; anything but well-formed UTF-8
+    // is an error.
+    Character Utf8Character(const std::string& t, std::size_t i) const
+    {
+        const auto lead = static_cast<unsigned char>(t[i]);
+        // Lead bytes F0 to F4 start 4 bytes, E0 to EF 3, and C2 to DF 2; continuation bytes and
+        // C0, C1 give 0 and fail.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // Leads F5 to FF start nothing; a sequence cut off by the end of the string fails too.
+        if (length == 0 || lead > 0xF4 || i + length > t.size())
+            Fail("the string is not UTF-8 text");
+        // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+        char32_t c = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(t[i + k]);
+            if ((b & 0xC0) != 0x80)
+                Fail("the string is not UTF-8 text");
+            // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+            c = (c << 6) | (b & 0x3F);
+        }
+        // Overlong 3- and 4-byte forms, values above U+10FFFF and encoded surrogates are refused.
+        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+            Fail("the string is not UTF-8 text");
+        Character character;
+        character.Bytes = t.substr(i, length);
+        character.Code = c;
+        // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xF600, so 0xD800 + 0x3D
+        // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (c >= 0x10000) {
+            character.Units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            character.Units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            character.Units += static_cast<char16_t>(c);
+        }
+        return character;
+    }
+
     // The current string token with its UTF-8 text encoded into the code page; escapes as in
     // PlainString.
     std::string EncodedString() const
@@ -373,45 +427,15 @@
                 i = end;
                 continue;
             }
-            // Lead bytes F0 to F4 start 4 bytes, E0 to EF 3, and C2 to DF 2; continuation bytes
-            // and C0, C1 give 0 and fail.
-            const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-            // Leads F5 to FF fall into the 3-byte branch of the length test and are refused here;
-            // a sequence cut off by the end of the string fails too.
-            if (length == 0 || lead > 0xF4 || i + length > t.size())
-                Fail("the string is not UTF-8 text");
-            // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-            // 4.
-            char32_t c = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto b = static_cast<unsigned char>(t[i + k]);
-                if ((b & 0xC0) != 0x80)
-                    Fail("the string is not UTF-8 text");
-                // Each continuation adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-                c = (c << 6) | (b & 0x3F);
-            }
-            // Overlong 3- and 4-byte forms, values above U+10FFFF and encoded surrogates are
-            // refused.
-            if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-                Fail("the string is not UTF-8 text");
-            std::string character = t.substr(i, length);
-            i += length;
-            std::u16string units;
-            // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xF600, so 0xD800 +
-            // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (c >= 0x10000) {
-                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(c);
-            }
+            const Character character = Utf8Character(t, i);
+            i += character.Bytes.size();
             // A unit for which TCodePage::EscapedByte reports true is treated like one the page
             // cannot hold, so it must be given as \xHH.
-            const auto bytes = TCodePage::EscapedByte(units, 0) ? std::nullopt : FPage->FromUnicode(units);
+            const auto bytes = TCodePage::EscapedByte(character.Units, 0) ? std::nullopt : FPage->FromUnicode(character.Units);
             if (!bytes) {
                 char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                Fail("the character \"" + character + "\" (" + code + ") is not in code page "
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.Code));
+                Fail("the character \"" + character.Bytes + "\" (" + code + ") is not in code page "
                      + FPage->Charset().substr(2) + "; write a byte as \\xHH");
             }
             // The page may produce several bytes for one character; all are appended.
@@ -726,6 +750,8 @@
             } else if (word == "wide") {
                 if (FToken.Kind != TokenKind::String)
                     Fail("quoted text expected");
+                // The text is UTF-8 whether or not a code page is given: it is stored as UTF-16,
+                // so the page plays no part.
                 FWriter.WriteWideString(WideText());
                 Advance();
             } else {
